Calling setDuration on a sequence does not change the pace of its steps. If the duration is longer than the steps' total, they finish early and the rest is idle; if it is shorter, the steps left over are all finished at once at the end. A sequence should play its whole list within the duration it has when it starts, each step taking a share in proportion to its own duration. A step whose duration changed after it joined should take its new share from the next start. Copies and reversals should keep the sequence's duration.

The timeline is laid once, in init: it adds up the step durations, stores each running total in endTimes_ and passes the sum to initWithDuration. From then on endTimes_ is fixed, while the duration stays open to change, because setDuration is public on every FiniteTimeAction. The two agree only as long as nobody calls it.

The mismatch shows in update, which computes now as progress times getDuration() and compares it with endTimes_. The left side follows the duration the sequence has now, and the right side follows the sum that init saw. So a new duration moves the end of the interval but leaves every step at its old length.

Take steps of 1, 2 and 0.5 seconds, with end times 1, 3 and 3.5, and call setDuration(7). At progress 0.5, now is 3.5, so all three steps are finished halfway through and the second half does nothing. With setDuration(1.75), progress 0.5 gives a now of 0.875, so the first step is still running, and at progress 1 the finished flag completes the first step, if it is still open, and the other two in a single call. An animation that was meant to run faster ends in a jump instead.

I want the end times to match the duration when the sequence starts. For setDuration(7) the factor is 2, the end times become 2, 6 and 7, and progress 0.5 puts the second step at (3.5 - 2) / 4, which is 0.375. For setDuration(1.75) the end times become 0.5, 1.5 and 1.75, and progress 0.5 gives (0.875 - 0.5) / 1, again 0.375. Equal progress reaches the same point of the list at either speed, which is what stretching should mean.

A shorter solution would be to multiply progress by endTimes_.back() inside update. I prefer to do the fitting in startWithTarget, because a change of duration during a run would otherwise move the time on the timeline abruptly. ActionInterval derives progress from the elapsed time divided by the duration, so progress times the current duration is still roughly the elapsed time after such a change. The running steps therefore keep their pace, and the new duration sets the pace from the next start. This matters for sequences wrapped in RepeatForever, as the power-up animation is, since the wrapper probably starts its inner action again for each round.

At each start I lay the timeline from the step durations again instead of scaling the stored end times in place. Scaling in place would lose the proportions for good if the duration were ever set to 0 and later raised, and it would collect rounding over repeated changes. Laying it afresh costs one short loop per start. The adding up therefore moves into a helper that init and startWithTarget share, so the two cannot drift apart.

Laying the timeline again also covers a step whose own duration changes after it has joined. Today update takes begin as the step's end time minus its current duration. With steps of 1 and 2 seconds and the second one later set to 4, begin for that step is 3 - 4, or -1, so at time 1 it starts at (1 + 1) / 4, already half done. After the change the raw end times are 1 and 5, fitted to the sequence's 3 seconds as 0.6 and 3, and the second step starts from zero at 0.6.

For that to work, update must stop using action->getDuration(), because a step's share of the timeline can now differ from its own duration. I take begin from the previous end time, or 0 for the first step, and the length from the difference. The division remains safe: it is reached only when the step's end was greater than now plus kTimeTolerance as its turn came, while the previous end was at most that, so the length is positive.

Two cases should skip the scaling. A list made only of steps without length, or an empty list, has a total of 0 and no proportions to stretch, so its end times stay as laid and its steps still fire on the first update. When the float value of the total already equals the duration, scaling could only add rounding to sequences that nobody has retimed, so their end times stay exactly as init computes them.

clone and reverse need attention too. Both build a new sequence from copied or reversed steps, and init then gives it the sum of those steps. A sequence set to 7 seconds would therefore yield a copy of 3.5 seconds, assuming the step copies keep their own durations. I pass the source's duration on to the result, and the copy fits its own timeline when it starts. createWithList returns null when init fails, so the helper that sets the duration has to let null through.

This also helps nesting. An outer sequence reads an inner one's getDuration() when it lays the timeline, so an inner sequence that is retimed beforehand gets the right slot and now fills it. Because the inner copy keeps its duration, the copied outer sequence gives it the same share. I still have to check whether any game code already calls setDuration on a sequence and relies on the idle tail, though that seems unlikely.

Tests should pin down the 7 and 1.75 second examples at progress 0.5, and that each step still finishes once and in order at progress 1. They should also cover a step retimed after joining, a duration set during a run that takes effect only at the next start, and a list of instant actions with a longer duration. A clone and a reverse of a retimed sequence should report the same getDuration() as their source, and an untouched sequence should still give end times 1, 3 and 3.5 in effect.

@@ -1,6 +1,8 @@
 /*
  * Plays actions one after another inside a single interval. init lays their end times on one
- * timeline; update turns progress into a time, finishes the steps whose end has passed and then
+ * timeline, and every start lays them again to fit the duration the sequence has by then, so
+ * setDuration stretches or shrinks all steps in proportion from the next start on.
+ * update turns progress into a time, finishes the steps whose end has passed and then
  * updates the one in progress. current_ and currentStarted_ hold the place between updates, and it
  * does not move back until the next start.
  */
@@ -13,6 +15,40 @@
 namespace {
 // Absorbs float drift at the boundaries between steps.
 constexpr double kTimeTolerance = 1e-6;
+
+// Lays the steps end to end at their own durations; the result has one end time per step.
+std::vector<double> layEndTimes(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    std::vector<double> endTimes;
+    endTimes.reserve(actions.size());
+    double total = 0;
+    for (const auto& action : actions) {
+        total += action->getDuration();
+        // Durations 1, 2 and 0.5 give end times 1, 3 and 3.5.
+        endTimes.push_back(total);
+    }
+    return endTimes;
+}
+
+// Scales the end times so that the last one falls on `duration`.
+void fitEndTimes(std::vector<double>& endTimes, float duration)
+{
+    const double total = endTimes.empty() ? 0.0 : endTimes.back();
+    // Steps without any length have no proportions to stretch.
+    if (total <= 0) return;
+    // A sequence that was never retimed keeps its exact end times, free of rounding.
+    if (static_cast<float>(total) == duration) return;
+    // End times 1, 3 and 3.5 fitted to a duration of 7 become 2, 6 and 7.
+    const double scale = duration / total;
+    for (double& endTime : endTimes) endTime *= scale;
+}
+
+// Passes the sequence through, null included, after giving it the duration of its source.
+Sequence* withDuration(Sequence* sequence, float duration)
+{
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
 }
 
 Sequence* Sequence::createWithList(const std::vector<FiniteTimeAction*>& actions)
@@ -22,21 +58,22 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions)
 {
-    double total = 0;
     for (FiniteTimeAction* action : actions) {
-        // Skipping null in both lists keeps actions_ and endTimes_ aligned by index.
+        // Null never enters actions_, so endTimes_ can be laid from it index by index.
         if (!action) continue;
         actions_.emplace_back(action);
-        total += action->getDuration();
-        // Durations 1, 2 and 0.5 give end times 1, 3 and 3.5.
-        endTimes_.push_back(total);
     }
-    return initWithDuration(static_cast<float>(total));
+    endTimes_ = layEndTimes(actions_);
+    return initWithDuration(static_cast<float>(endTimes_.empty() ? 0.0 : endTimes_.back()));
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The sequence or one of its steps may have been given another duration since the last start.
+    // Laying the steps afresh keeps their proportions even after a duration of 0.
+    endTimes_ = layEndTimes(actions_);
+    fitEndTimes(endTimes_, getDuration());
     current_ = 0;
     currentStarted_ = false;
 }
@@ -65,9 +102,11 @@
             if (!finishCurrent()) return;
             continue;
         }
-        const double begin = endTimes_[current_] - action->getDuration();
+        // Measured on the timeline, as the step's share can differ from its own duration.
+        const double begin = current_ > 0 ? endTimes_[current_ - 1] : 0.0;
+        const double length = endTimes_[current_] - begin;
         // With end times 1 and 3, time 2 is halfway through the second step.
-        action->update(static_cast<float>(std::clamp((now - begin) / action->getDuration(), 0.0, 1.0)));
+        action->update(static_cast<float>(std::clamp((now - begin) / length, 0.0, 1.0)));
         return;
     }
 }
@@ -88,7 +127,8 @@
 {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return createWithList(copies);
+    // init only knows the sum of the steps, not a duration set on this sequence.
+    return withDuration(createWithList(copies), getDuration());
 }
 
 Sequence* Sequence::reverse() const
@@ -100,7 +140,8 @@
         if (!backwards) return nullptr;
         reversed.push_back(backwards);
     }
-    return createWithList(reversed);
+    // Played backwards it takes as long as it does forwards.
+    return withDuration(createWithList(reversed), getDuration());
 }
 
 } // namespace engine
